The sample cross-check packs the header record, resources, levels, operations, page-header block and body into one long test. If an early section cannot be deciphered, the test ends there and says nothing about the later ones. The test-side writer's enciphering of these sections is also never compared with the bytes that the independent writer stored.

Report each part of a sample as its own test result, and check that the test-side writer turns the deciphered header and enciphered sections before the body back into the stored bytes. Keep every present check and the trailer tests' names.

The test `HeaderAndSectionsDecipherToTheKnownFacts` does the whole job in one body. It reads the sample, checks the marker byte and the header length, deciphers the key block and then the header, and goes on through resources, levels, operations, the page-header block and the body. Its name covers all of that, so a red result does not say which part of the format broke until someone reads the failure message.

The larger problem is the chain of fatal assertions. Each section before the body is guarded by an `ASSERT_TRUE` on `Decipher`, which is right in itself, because the lines after it read the deciphered bytes. In a single test, though, that assertion also ends everything that comes later. If the resources are refused, the levels, the operations, the page-header block and the body are never looked at, although they depend only on the file key and on their own offsets.

The order of the calls matters as well. A fresh `CSecurityObj` takes a null key to mean the built-in one, and after the header call with `fileKey` a null key means the file key. The present comments warn that the header call must stay before the section calls. Anyone who adds a section check has to find the right place in a long function and respect that order by hand.

The second gap concerns the writer in the test support code. The present test uses `klrtest::XorBody` on the body, but it calls neither `EncipherIdea` nor `EncipherMd5Block`. Other tests probably build their reports with that writer, so an error shared by the writer and the engine could go unnoticed there. The samples come from an independent writer, which makes them the right place to compare the enciphering direction too.

I put the common preparation into a fixture, `OpenedSample`, whose `SetUp` reads the file, makes the same size, marker and length checks, deciphers the key block and then deciphers the header. Googletest does not run the test body after a fatal failure in `SetUp`, so a sample that cannot be opened still stops before any section is touched. The order of the first two `Decipher` calls now lives in one place.

The trailer tests stay on `SampleReports`. They need only a path and a fresh `CSecurityObj`, and they should still run when the header cannot be deciphered. If I gave `SampleReports` itself the new `SetUp`, a bad header would silence the trailer check as well, which is the kind of coupling I want to remove. The price is a second instantiation, and both use one `SampleName` function, so the suffix is still the first three characters of the file name.

The security object is a member of the fixture, and `DecipherSection` passes it a null key, just as the section calls do today. I could pass the key explicitly each time, but then these tests would no longer show that the key given with the header carries over to later calls. `CSecurityObj` does not own the key it is given, so the 16 bytes must outlive the calls. Holding `m_fileKey` in the same fixture ensures that.

`DecipherSection` returns the result of `Decipher` and leaves the assertion to the test. A helper that returned the bytes would have to use a non-fatal check inside, and the test would then go on to read the first byte of something that may be empty. With a `bool` result, each test keeps its own `ASSERT_TRUE` and stops itself alone.

As an example, take the first sample and suppose that `Decipher` refuses its resources, which run from 143 to 528. Under the present lines the only result for this part of the sample is one failed test, and the body is never searched for its known words. Under the new lines the resources test and the writer comparison fail, while the tests for the header fields, the header strings, the levels, the operations, the page-header block and the body still report their own results.

The resources test also gets one sharper check. The slice ends at the value that `ResourcesEnd` computes from header fields, and today that value is used without being compared to anything. Both samples have a levels section, and the rule returns the levels start whenever it is not 0, so the result must equal `f.levelsStart`. I make this fatal, because a wrong end could send the slice outside the file.

The operations need care, since the first sample has none and its range is empty. Today the `if` simply passes over that case. In a test of its own, an empty body would look like a pass that proves nothing, so I check what the engine promises for it: `Decipher` returns false for a length of 0. The test then returns before anything reads `ops[0]`. A sample that does have operations goes through the same checks as before.

The writer comparison deciphers a section, enciphers it again with the test-side function and expects exactly the stored bytes. Lengths that are not whole blocks are the interesting part. The first sample's resources have 385 bytes, which is 48 IDEA blocks and one plain byte, and its header of 140 bytes is 17 blocks with 4 bytes left over. The second sample's header of 157 bytes is 19 blocks with 5 left over. If the writer touched those remainders or handled the words in another order, the vectors would differ.

That test runs the resources, the levels, the operations where present and the page-header block through one security object, in the order the long test uses now. This keeps the coverage of several sections in a row on the same object, which the separate tests alone would lose. I leave the body out, because `XorBody` is a plain XOR, and applying it twice gives back the input whatever the key is.

What remains is to move the existing checks without weakening them. The operations offsets go to the header-field test, and the start of the strings becomes a simple choice between 0x4C and 0x44. The title, the level names, the record counts, the record kind at the start of each block and the known words are expected exactly as before. The combined test's name goes away, so a filter that selects it by name would have to be changed; I should check whether the build has one.

@@ -1,10 +1,12 @@
 // Cross-check against two reports made by an independent writer of the
-// format: trailer check, key block, header record and the sections.
+// format: trailer check, key block, header record and the sections. The
+// test-side writer has to give back the same bytes from the plain sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "ReportLayout.h"
 #include "ReportWriter.h"
@@ -125,7 +127,55 @@
     return Bytes(b.begin() + start, b.begin() + end);
 }
 
+// For the trailer tests, which need only the path of a sample.
 class SampleReports : public ::testing::TestWithParam<SampleFacts> { };
+
+// A sample with its key block and header record deciphered. Each test opens it afresh, and a fatal
+// failure in SetUp keeps the test body from running.
+class OpenedSample : public ::testing::TestWithParam<SampleFacts> {
+protected:
+    void SetUp() override
+    {
+        m_file = klrtest::ReadFile(SamplePath(GetParam().file));
+        // Anything shorter than the 3 leading bytes and the 24-byte trailer would make the slices
+        // below run outside the file.
+        ASSERT_GT(m_file.size(), 24u + 3u);
+        ByteSpan raw(m_file.data(), static_cast<int>(m_file.size()));
+        EXPECT_EQ(raw.U8(0), kMarkerByte);
+        const int H = raw.I16(1);
+        // H sets the size of the header slice, so a wrong value has to end the test here.
+        ASSERT_EQ(H, GetParam().headerLength);
+
+        // m_sec is new at this point, so the null key means the built-in one. The 16 bytes are
+        // deciphered in place and become the key of the file.
+        std::copy(m_file.end() - 24, m_file.end() - 8, m_fileKey.begin());
+        ASSERT_TRUE(m_sec.Decipher(m_fileKey.data(), 16, CRYPT_IDEA, nullptr));
+
+        // From here on m_sec holds the file key, and DecipherSection goes on with it.
+        m_header = Slice(m_file, 3, 3 + H);
+        ASSERT_TRUE(m_sec.Decipher(m_header.data(), H, CRYPT_IDEA, m_fileKey.data()));
+    }
+
+    ByteSpan Header() const { return ByteSpan(m_header.data(), static_cast<int>(m_header.size())); }
+    int ResourcesStart() const { return 3 + static_cast<int>(m_header.size()); }
+
+    // Copies the file's bytes from start to end into out and deciphers them there.
+    bool DecipherSection(int start, int end, int type, Bytes& out)
+    {
+        out = Slice(m_file, start, end);
+        return m_sec.Decipher(out.data(), static_cast<int>(out.size()), type, nullptr);
+    }
+
+    Bytes m_file; // as stored
+    Bytes m_header; // deciphered
+    klrtest::Key m_fileKey = {}; // m_sec keeps a pointer to it
+    CSecurityObj m_sec;
+};
+
+std::string SampleName(const ::testing::TestParamInfo<SampleFacts>& info)
+{
+    return std::string(info.param.file).substr(0, 3);
+}
 
 } // namespace
 
@@ -147,33 +197,10 @@
     EXPECT_FALSE(sec.CheckFile(path));
 }
 
-TEST_P(SampleReports, HeaderAndSectionsDecipherToTheKnownFacts)
-{
-    const SampleFacts& f = GetParam();
-    Bytes file = klrtest::ReadFile(SamplePath(f.file));
-    // Anything shorter than the 3 leading bytes and the 24-byte trailer would make the slices
-    // below run outside the file.
-    ASSERT_GT(file.size(), 24u + 3u);
-    const int L = static_cast<int>(file.size());
-    ByteSpan raw(file.data(), L);
-    EXPECT_EQ(raw.U8(0), kMarkerByte);
-    const int H = raw.I16(1);
-    // H sets the size of the header slice, so a wrong value has to end the test here.
-    ASSERT_EQ(H, f.headerLength);
-
-    // Key block under the built-in key gives the file key.
-    CSecurityObj sec;
-    BYTE fileKey[16];
-    std::copy(file.end() - 24, file.end() - 8, fileKey);
-    // sec is new at this point, so the null key means the built-in one. The 16 bytes are
-    // deciphered in place and become the key of the file.
-    ASSERT_TRUE(sec.Decipher(fileKey, 16, CRYPT_IDEA, nullptr));
-
-    Bytes header = Slice(file, 3, 3 + H);
-    // From here on sec holds the file key: the sections below pass a null key and go on with it.
-    // This call must therefore stay before them.
-    ASSERT_TRUE(sec.Decipher(header.data(), H, CRYPT_IDEA, fileKey));
-    ByteSpan h(header.data(), H);
+TEST_P(OpenedSample, HeaderFieldsHoldTheKnownFacts)
+{
+    const SampleFacts& f = GetParam();
+    const ByteSpan h = Header();
     EXPECT_EQ(h.U16(0x22), f.generation);
     EXPECT_EQ(h.U16(0x1E), f.language);
     EXPECT_EQ(h.U16(0x00), f.pageCount);
@@ -191,15 +218,21 @@
     EXPECT_EQ(h.I32(0x38), f.headerBlockEnd);
     // Neither sample has a page-end block, so its two offsets must not describe a section.
     EXPECT_FALSE(SectionPresent(h.I32(0x3C), h.I32(0x40)));
+    // Only generation 3 has the offsets of the operations; before it the strings start here.
+    if (f.generation == 3) {
+        EXPECT_EQ(h.I32(0x44), f.operationsStart);
+        EXPECT_EQ(h.I32(0x48), f.operationsEnd);
+    }
+}
+
+TEST_P(OpenedSample, HeaderStringsFollowTheFixedPart)
+{
+    const SampleFacts& f = GetParam();
+    const ByteSpan h = Header();
     // The strings follow the fixed part without separators: title first, then six level names. In
     // the first sample 68 + 49 for the title + 23 for the names gives the header length of 140; in
     // the second, which starts 8 bytes later, 76 + 45 + 36 gives 157.
-    int pos = 0x44;
-    if (f.generation == 3) {
-        EXPECT_EQ(h.I32(0x44), f.operationsStart);
-        EXPECT_EQ(h.I32(0x48), f.operationsEnd);
-        pos = 0x4C;
-    }
+    int pos = f.generation == 3 ? 0x4C : 0x44;
     EXPECT_EQ(h.String(pos, h.I16(0x0E)), f.title);
     // A negative length counts as an empty string and must not move the position backwards.
     pos += std::max<int>(0, h.I16(0x0E));
@@ -210,46 +243,69 @@
         EXPECT_EQ(h.String(pos, len), f.levelNames[i]) << "level " << i + 1;
         pos += std::max(0, len);
     }
-
-    // Resources (IDEA) up to the next section: fonts and pages.
+}
+
+// Resources (IDEA) up to the next section: fonts and pages.
+TEST_P(OpenedSample, ResourcesHoldTheFontsAndPages)
+{
+    const SampleFacts& f = GetParam();
+    const ByteSpan h = Header();
     const int resEnd = ResourcesEnd(h.I32(0x2C), h.I32(0x34), h.I32(0x3C), h.I32(0x28));
+    // Both samples have levels, so the resources end where these start. A wrong end has to stop
+    // the test before the slice is made.
+    ASSERT_EQ(resEnd, f.levelsStart);
     // In the first sample this is 143 to 528, 385 bytes. That is 48 whole IDEA blocks and one byte
     // that is stored plain.
-    Bytes res = Slice(file, 3 + H, resEnd);
-    ASSERT_TRUE(sec.Decipher(res.data(), static_cast<int>(res.size()), CRYPT_IDEA, nullptr));
+    Bytes res;
+    ASSERT_TRUE(DecipherSection(ResourcesStart(), resEnd, CRYPT_IDEA, res));
     EXPECT_EQ(CountRecords(res, REC_FONT, MIN_FONT, false), f.fonts);
     EXPECT_EQ(CountRecords(res, REC_PAGE, 0, false), f.pages);
-
-    // Levels and operations (MD5BLOCK).
-    Bytes levels = Slice(file, f.levelsStart, f.levelsEnd);
-    ASSERT_TRUE(sec.Decipher(levels.data(), static_cast<int>(levels.size()), CRYPT_MD5BLOCK, nullptr));
+}
+
+// Levels (MD5BLOCK).
+TEST_P(OpenedSample, LevelsHoldTheKnownValues)
+{
+    const SampleFacts& f = GetParam();
+    Bytes levels;
+    ASSERT_TRUE(DecipherSection(f.levelsStart, f.levelsEnd, CRYPT_MD5BLOCK, levels));
     EXPECT_EQ(levels[0], REC_LEVEL);
     // Levels and operations are walked in the mode that passes other types by their heads, unlike
     // the resources and the body.
     EXPECT_EQ(CountRecords(levels, REC_LEVEL, MIN_LEVEL, true), f.levelValues);
-    // The first sample has no operations and an empty range, so reading ops[0] would go outside
-    // the vector.
-    if (f.operations > 0) {
-        Bytes ops = Slice(file, f.operationsStart, f.operationsEnd);
-        ASSERT_TRUE(sec.Decipher(ops.data(), static_cast<int>(ops.size()), CRYPT_MD5BLOCK, nullptr));
-        EXPECT_EQ(ops[0], REC_OPERATION);
-        EXPECT_EQ(CountRecords(ops, REC_OPERATION, MIN_OPERATION, true), f.operations);
-    }
-
-    // Page-header block (MD5BLOCK) holds records of the page kinds.
-    Bytes block = Slice(file, f.headerBlockStart, f.headerBlockEnd);
-    ASSERT_TRUE(sec.Decipher(block.data(), static_cast<int>(block.size()), CRYPT_MD5BLOCK, nullptr));
+}
+
+// Operations (MD5BLOCK).
+TEST_P(OpenedSample, OperationsHoldTheKnownCount)
+{
+    const SampleFacts& f = GetParam();
+    Bytes ops;
+    // The first sample has no operations and an empty range. Decipher refuses a length of 0, and
+    // reading ops[0] would go outside the vector.
+    if (f.operations == 0) {
+        EXPECT_FALSE(DecipherSection(f.operationsStart, f.operationsEnd, CRYPT_MD5BLOCK, ops));
+        return;
+    }
+    ASSERT_TRUE(DecipherSection(f.operationsStart, f.operationsEnd, CRYPT_MD5BLOCK, ops));
+    EXPECT_EQ(ops[0], REC_OPERATION);
+    EXPECT_EQ(CountRecords(ops, REC_OPERATION, MIN_OPERATION, true), f.operations);
+}
+
+// Page-header block (MD5BLOCK) holds records of the page kinds.
+TEST_P(OpenedSample, PageHeaderBlockStartsWithAPageRecord)
+{
+    const SampleFacts& f = GetParam();
+    Bytes block;
+    ASSERT_TRUE(DecipherSection(f.headerBlockStart, f.headerBlockEnd, CRYPT_MD5BLOCK, block));
     EXPECT_TRUE(block[0] == REC_PARAGRAPH || block[0] == REC_BORDER || block[0] == REC_TEXT || block[0] == REC_PICTURE);
-
-    // Body (XOR by body offset, partial last unit included): the known words.
-    Bytes body = Slice(file, f.body, L - 24);
-    // XorBody wants a klrtest::Key, so the lambda copies the plain array into one. The slice has
-    // to begin exactly at the body start, because the key is indexed from there.
-    klrtest::XorBody(body.data(), body.size(), [&] {
-        klrtest::Key k;
-        std::copy(fileKey, fileKey + 16, k.begin());
-        return k;
-    }());
+}
+
+// Body (XOR by body offset, partial last unit included): the known words.
+TEST_P(OpenedSample, BodyHoldsTheKnownWords)
+{
+    const SampleFacts& f = GetParam();
+    Bytes body = Slice(m_file, f.body, static_cast<int>(m_file.size()) - 24);
+    // The slice has to begin exactly at the body start, because the key is indexed from there.
+    klrtest::XorBody(body.data(), body.size(), m_fileKey);
     const std::string text(body.begin(), body.end());
     // Searches the raw body without parsing records, so it shows the deciphering to be right
     // whatever the record walk does.
@@ -260,5 +316,38 @@
     EXPECT_TRUE(CountRecords(body, REC_TEXT, MIN_TEXT, false) > 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Independent, SampleReports, ::testing::ValuesIn(kSamples),
-                         [](const auto& info) { return std::string(info.param.file).substr(0, 3); });
+// The enciphering direction: the test-side writer has to turn the plain header and sections back
+// into what the independent writer stored, with the bytes after the last whole block left plain.
+// The body is left out, because XorBody run twice gives its input back under any key.
+TEST_P(OpenedSample, WriterRestoresTheStoredBytes)
+{
+    const SampleFacts& f = GetParam();
+    Bytes header = m_header;
+    klrtest::EncipherIdea(header.data(), header.size(), m_fileKey);
+    EXPECT_EQ(header, Slice(m_file, 3, ResourcesStart()));
+
+    // m_sec deciphers all the sections in turn here, so this also covers the change from IDEA to
+    // MD5BLOCK on one object.
+    Bytes res;
+    ASSERT_TRUE(DecipherSection(ResourcesStart(), f.levelsStart, CRYPT_IDEA, res));
+    klrtest::EncipherIdea(res.data(), res.size(), m_fileKey);
+    EXPECT_EQ(res, Slice(m_file, ResourcesStart(), f.levelsStart));
+
+    const std::pair<int, int> ranges[] = {
+        {f.levelsStart, f.levelsEnd},
+        {f.operationsStart, f.operationsEnd},
+        {f.headerBlockStart, f.headerBlockEnd},
+    };
+    for (const auto& [start, end] : ranges) {
+        // The first sample has no operations.
+        if (!SectionPresent(start, end))
+            continue;
+        Bytes section;
+        ASSERT_TRUE(DecipherSection(start, end, CRYPT_MD5BLOCK, section)) << "section at " << start;
+        klrtest::EncipherMd5Block(section.data(), section.size(), m_fileKey);
+        EXPECT_EQ(section, Slice(m_file, start, end)) << "section at " << start;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Independent, SampleReports, ::testing::ValuesIn(kSamples), SampleName);
+INSTANTIATE_TEST_SUITE_P(Independent, OpenedSample, ::testing::ValuesIn(kSamples), SampleName);
